The SDL and SDL2_gfx peer benchmarks release their SDL surfaces by hand. Each one ends in a run of SDL_FreeSurface calls that has to match the surfaces created further up, and the rotozoom peer has one more call inside its timed loop. A new peer, or an early exit from an existing one, can easily leak a surface or free it twice. Every SDL surface here should be released automatically when it goes out of scope, always before the pixels it borrows. What is drawn and what falls inside the measured time should stay the same.

The peer benchmarks here handle SDL surfaces the C way. Wrap returns a raw SDL_Surface*, the benchmark keeps it in a local variable, and SDL_FreeSurface is called at the bottom of the function. BM_SdlFillRect has one such call, BM_SdlBlitKeyed and BM_SdlBlendAdd have two each, and BM_SdlGfxRotozoom has three after its loop and a fourth inside it. Nothing in the type of a raw pointer says who must free it, so each reader has to pair the calls with the creations by eye.

The present code does not leak on its normal path: each surface that is created has its matching free. The weakness is that this holds only because nobody has yet changed the functions in the wrong way. A return placed between creation and the final lines, for instance after a failed conversion, would skip the frees. A copied benchmark with one more surface needs one more line at the far end of the function, and forgetting it produces no compiler diagnostic.

BM_SdlGfxRotozoom shows the problem best. It holds dst, wrapped and src for the whole benchmark, and a fresh turned surface on every pass. A comment there even reminds the reader that src and wrapped each need freeing, because SDL_ConvertSurfaceFormat makes a separate copy. When a comment has to state an ownership rule that the type could enforce, I take that as a sign that the idiom is the wrong one for C++.

The clearer idiom is std::unique_ptr with a deleter that calls SDL_FreeSurface. I define a small SurfaceFree functor and an alias, SdlSurface, next to Wrap, and let Wrap return an SdlSurface. The return type then says that the caller owns the wrapper. The two surfaces that do not come from Wrap, namely the converted src and the turned result of rotozoomSurface, go into the same type at the point of creation. The only new header this needs is memory.

I prefer a functor to a deleter of function pointer type. With decltype(&SDL_FreeSurface), each construction would have to pass the function again, and the pointer would carry a second word for it. The functor is stateless and default constructible, so SdlSurface(p) is enough. It also calls SDL_FreeSurface in the ordinary way, which leaves SDL's calling convention macro out of the alias altogether.

I also consider a class of my own with an implicit conversion to SDL_Surface*, which would leave the SDL calls untouched. It would need its own destructor and deleted copy operations, or move operations written by hand, and the implicit conversion would hide the moment when a borrowed pointer is handed to C code. Writing get() at those calls costs little and shows plainly that SDL only borrows the surface. Member access such as turned->w reads the same with either kind of pointer.

The point that needs care is lifetime. SDL_CreateRGBSurfaceWithFormatFrom does not copy pixels, so the wrapper must go before the surface that owns them. C++ destroys locals in reverse order of declaration, and back and sheet have to be declared before they can be wrapped, so the wrappers are destroyed first. I extend the comment in Wrap to say this, because the rule now rests on declaration order and no longer on explicit calls.

That order also matches what the hand-written frees do today. In the keyed and additive peers dst is declared before src, so src is released first and dst second, exactly as the two calls have it. In the rotozoom peer the declarations run dst, wrapped, src, and the automatic release runs src, wrapped, dst. That is again the sequence of the three existing calls, so the declarations can stay where they are.

The loop in BM_SdlGfxRotozoom is where timing could go wrong. The allocation and release of turned are meant to be part of the measured time, and the comment says so. As a local of the loop body, turned is destroyed at the closing brace of each pass, before the loop advances the benchmark state, so the release still counts. The one difference is that it now happens just after ClobberMemory instead of just before it. ClobberMemory is only a compiler barrier, and the blit into dst still precedes it.

Take a run of 1000 passes of the rotozoom peer as an example. Under the present lines, 1000 turned surfaces are freed by the call inside the loop and three more by the calls after it, 1003 in total. Under the new lines, the 1000 are freed at the end of each pass and the three when the function returns, so the total is again 1003. If someone later adds a break after the blit, the present code loses the turned surface of that pass, while the new code still frees it.

The drawing does not depend on any of this. When turned is 566 pixels on each side, the rectangle starts at 160 - 283 = -123 and 120 - 283 = -163, both before and after, because the arithmetic reads the same w and h through the arrow operator. The fill value, the colour key, the alpha modulation of 128 and the destination rectangles are all passed to SDL as they are now, with only the surface argument written as get().

A null surface is the other edge case. If SDL fails to create one, the present code passes the null pointer on to the next SDL call, and at the end to SDL_FreeSurface, which accepts null. The new code passes the same null through get(), and unique_ptr skips the deleter for it. I add no error check, because that would be a different change, and dereferencing a null turned would be as wrong afterwards as it is today.

Nothing outside these functions has to follow. The benchmark functions keep their signatures, so the code that registers them should not notice. RatioReporter stores the CPU time per iteration under each benchmark's name and divides ours by the peer's, so what matters to it is that the timed region contains the same work. Wrap's new return type affects only code that calls Wrap, and I convert the calls in all four peers together.

There is little here for a unit test to assert, because the benefit lies in what the compiler now guarantees. A useful check is to run each SDL peer for a few iterations in both pixel formats under a leak and address checker, and to expect neither a lost surface nor a double free. The rotozoom peer deserves the most attention, because it mixes a surface that lives for one pass with surfaces that live for the whole benchmark. It is also worth confirming that its ratio stays in its usual range.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,12 +53,20 @@
   return sheet;
 }
 
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+// An SDL surface that is freed when it goes out of scope.
+using SdlSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
 // An SDL surface over the same pixels, so both sides read the same memory.
-SDL_Surface* Wrap(Surface& s) {
+SdlSurface Wrap(Surface& s) {
   // SDL borrows the pixels here: SDL_FreeSurface releases only the wrapper, and the owning surface
-  // must outlive it.
-  return SDL_CreateRGBSurfaceWithFormatFrom(s.pixels, s.width, s.height, BytesPerPixel(s.format) * 8, s.pitch,
-                                            SdlFormat(s.format));
+  // must outlive it. A wrapper declared after its owner is safe, since locals are destroyed in
+  // reverse order.
+  return SdlSurface(SDL_CreateRGBSurfaceWithFormatFrom(s.pixels, s.width, s.height,
+                                                       BytesPerPixel(s.format) * 8, s.pitch,
+                                                       SdlFormat(s.format)));
 }
 
 void BM_Clear(benchmark::State& state, PixelFormat f) {
@@ -81,13 +90,12 @@
 }
 void BM_SdlFillRect(benchmark::State& state, PixelFormat f) {
   OwnedSurface back(kWidth, kHeight, f);
-  SDL_Surface* s = Wrap(back.View());
+  const SdlSurface s = Wrap(back.View());
   for (auto _ : state) {
     // A null rectangle means the whole surface, and pixel value 0 is black in both formats.
-    SDL_FillRect(s, nullptr, 0);
-    benchmark::ClobberMemory();
-  }
-  SDL_FreeSurface(s);
+    SDL_FillRect(s.get(), nullptr, 0);
+    benchmark::ClobberMemory();
+  }
 }
 
 // The keyed blit of a 320 x 190 picture (the size of the rising portrait).
@@ -104,19 +112,17 @@
 void BM_SdlBlitKeyed(benchmark::State& state, PixelFormat f) {
   OwnedSurface back(kWidth, kHeight, f);
   PatternSheet sheet = Picture(f, 320, 190, true);
-  SDL_Surface* dst = Wrap(back.View());
-  SDL_Surface* src = Wrap(sheet.image.View());
-  SDL_SetColorKey(src, SDL_TRUE, sheet.key);
+  const SdlSurface dst = Wrap(back.View());
+  const SdlSurface src = Wrap(sheet.image.View());
+  SDL_SetColorKey(src.get(), SDL_TRUE, sheet.key);
   SDL_Rect at{0, 54, 320, 190};
   for (auto _ : state) {
     // SDL_BlitSurface writes the clipped rectangle back into its argument, so each pass starts
     // from a fresh copy.
     SDL_Rect r = at;
-    SDL_BlitSurface(src, nullptr, dst, &r);
-    benchmark::ClobberMemory();
-  }
-  SDL_FreeSurface(src);
-  SDL_FreeSurface(dst);
+    SDL_BlitSurface(src.get(), nullptr, dst.get(), &r);
+    benchmark::ClobberMemory();
+  }
 }
 
 // The additive fade of the 320 x 160 title at alpha 128.
@@ -131,20 +137,18 @@
 void BM_SdlBlendAdd(benchmark::State& state, PixelFormat f) {
   OwnedSurface back(kWidth, kHeight, f);
   PatternSheet sheet = Picture(f, 320, 160, false);
-  SDL_Surface* dst = Wrap(back.View());
-  SDL_Surface* src = Wrap(sheet.image.View());
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_ADD);
+  const SdlSurface dst = Wrap(back.View());
+  const SdlSurface src = Wrap(sheet.image.View());
+  SDL_SetSurfaceBlendMode(src.get(), SDL_BLENDMODE_ADD);
   // Scales the source by 128/255 before the addition: a channel of 200 adds about 100.
-  SDL_SetSurfaceAlphaMod(src, 128);
+  SDL_SetSurfaceAlphaMod(src.get(), 128);
   // The back buffer is not cleared between passes, so the sums soon stop at full brightness:
   // adding 100 a pass to 0 gives 100, 200, then 255.
   for (auto _ : state) {
     SDL_Rect r{0, 40, 320, 160};
-    SDL_BlitSurface(src, nullptr, dst, &r);
-    benchmark::ClobberMemory();
-  }
-  SDL_FreeSurface(src);
-  SDL_FreeSurface(dst);
+    SDL_BlitSurface(src.get(), nullptr, dst.get(), &r);
+    benchmark::ClobberMemory();
+  }
 }
 
 // The turning 400 x 400 spiral, centred on the back buffer.
@@ -162,28 +166,25 @@
 void BM_SdlGfxRotozoom(benchmark::State& state, PixelFormat f) {
   OwnedSurface back(kWidth, kHeight, f);
   PatternSheet sheet = Picture(f, 400, 400, false);
-  SDL_Surface* dst = Wrap(back.View());
+  const SdlSurface dst = Wrap(back.View());
   // rotozoom works on 32-bit surfaces: the peer gets its picture in that form.
-  SDL_Surface* wrapped = Wrap(sheet.image.View());
-  // The conversion makes a separate copy before timing starts, so src and wrapped each need
-  // freeing.
-  SDL_Surface* src = SDL_ConvertSurfaceFormat(wrapped, SDL_PIXELFORMAT_ARGB8888, 0);
+  const SdlSurface wrapped = Wrap(sheet.image.View());
+  // The conversion makes a separate copy before timing starts, so src owns its own pixels.
+  const SdlSurface src(SDL_ConvertSurfaceFormat(wrapped.get(), SDL_PIXELFORMAT_ARGB8888, 0));
   int angle = 0;
   for (auto _ : state) {
     // 256 steps make a full turn, so step 64 is -90 degrees. The result is a new surface on each
-    // pass, and its allocation and release are part of the measured time.
-    SDL_Surface* turned = rotozoomSurface(src, -360.0 * (angle++ % 256) / 256.0, 1.0, SMOOTHING_OFF);
+    // pass, freed at the end of the loop body, so its allocation and release are part of the
+    // measured time.
+    const SdlSurface turned(
+        rotozoomSurface(src.get(), -360.0 * (angle++ % 256) / 256.0, 1.0, SMOOTHING_OFF));
     // The turned surface grows to hold the corners, to about 566 pixels a side at 45 degrees, so
     // its top left corner is worked out anew, there about (-123, -163).
     SDL_Rect r{160 - turned->w / 2, 120 - turned->h / 2, turned->w, turned->h};
     // For RGB565 this blit also converts from 32 bits.
-    SDL_BlitSurface(turned, nullptr, dst, &r);
-    SDL_FreeSurface(turned);
-    benchmark::ClobberMemory();
-  }
-  SDL_FreeSurface(src);
-  SDL_FreeSurface(wrapped);
-  SDL_FreeSurface(dst);
+    SDL_BlitSurface(turned.get(), nullptr, dst.get(), &r);
+    benchmark::ClobberMemory();
+  }
 }
 
 }  // namespace
